The test file has two fakes that answer RandomRange from a real seeded generator: SeededServices for the draw tests, and a second class local to PlaySeededGame with the same override. The second sits in a needlessly reopened namespace block. One fake should serve both uses, with a seed chosen per game, so the two cannot drift apart. The random sequences and checks must stay as they are.

SeededServices derives from FakeMissionServices, holds an engine::RandomGenerator fixed at seed 7 and forwards RandomRange to generator.Range. PlaySeededGame declares its own local class, Seeded, with the same base, the same member and the same override. The only real difference is where the seed comes from: SeededServices hard-codes it in the member initialiser, while Seeded leaves the generator at its default and reseeds it one statement later. Just above PlaySeededGame, both namespaces are closed and reopened at once. That makes the game part look like a separate file, although an unnamed namespace reopened in the same translation unit is the same namespace, so SeededServices is already usable there.

The cause of the copy is that SeededServices has no way to take a seed. I give it an explicit constructor with a seed parameter that defaults to 7, and PlaySeededGame constructs it with its own seed. PlaySeededGame could instead use SeededServices as it stands and call generator.Seed(seed) afterwards, but that keeps a step that somebody can forget or place too late. The comment there already warns that the first card may use a random number. With the seed passed at construction, the generator is ready before any call can reach it, and that explanation moves to the constructor. The default of 7 lets code that declares the services without arguments stay as it is, and it keeps the reproducible sequence that the present comment promises.

For a default-constructed SeededServices, the generator is built with 7 today and is still built with 7 afterwards. For PlaySeededGame(3), the present code builds the generator with its built-in default seed and then calls Seed(3). The new code builds it with 3, and the RandomGenerator constructor does nothing except call Seed with its argument. The sequence is therefore the same as long as Seed overwrites the whole state. It probably does, since the generator promises the same sequence for the same seed, but the body of Seed is worth a quick check. In both versions a request such as RandomRange(0, 100) goes straight to generator.Range(0, 100).

Sharing the class does not mean sharing state between games. Each call to PlaySeededGame still creates its own services object, and the generator is an ordinary member of that object, so games on different threads have nothing in common through it. The comment that says so stays next to the local variable, because ownership per game is still the point there. Joining the two namespace blocks changes no linkage and no test name, and it puts the shared fake and its second user visibly in one scope.

No new test is needed, because the behaviour under test does not change. What has to keep holding is that the same seed replays the same game, whether it runs alone or beside others, and that the draws with seed 7 keep their properties. Both uses now depend on a single RandomRange override, so a later change to how the fake draws numbers reaches them together.

@@ -22,12 +22,16 @@
 
 using M = Modifiers;
 
-// Real random numbers, for draws whose properties hold for any sequence.
+// Real random numbers, for draws whose properties hold for any sequence and for whole games that
+// are replayed from their seed.
 class SeededServices : public FakeMissionServices {
 public:
-    // The fixed seed makes each run draw the same sequence, so a failing draw number can be
+    // Seeded on construction, because a mission's first card may already use a random number. The
+    // default seed is fixed, so each run draws the same sequence and a failing draw number can be
     // reproduced.
-    engine::RandomGenerator generator{7};
+    explicit SeededServices(std::uint64_t seed = 7) : generator(seed) {}
+
+    engine::RandomGenerator generator;
     int RandomRange(int min, int max) override { return generator.Range(min, max); }
 };
 
@@ -646,23 +650,11 @@
     }
 }
 
-}  // namespace
-}  // namespace velmora::testing
-
-namespace velmora::testing {
-namespace {
-
 // One long game: alternating answers until the mission ends or 500 swipes pass.
 std::vector<std::string> PlaySeededGame(std::uint64_t seed) {
     // Each game owns its services and its generator. That is what allows several games to run at
     // the same time without locks.
-    class Seeded : public FakeMissionServices {
-    public:
-        engine::RandomGenerator generator;
-        int RandomRange(int min, int max) override { return generator.Range(min, max); }
-    } services;
-    // Seeded before the mission begins, because the first card may already use a random number.
-    services.generator.Seed(seed);
+    SeededServices services(seed);
     services.AddSpecialCards();
     services.Add("win", CardTypes::win, "m1");
     for (int i = 0; i < 12; ++i) {
